The tests for typed texts on the printed reports state two rules twice. The steps that draw a report in both print languages and check that it is complete stand once for the steady and busbar reports and again for the short-circuit report. What counts as a text shortened with "…" is also worked out separately in the sheet checks and in the fitting test. If one copy changes, the other can silently check something else. Please state each rule once. Every present check must stay as strict, and failures must still name the language.

Two pieces of logic in these tests exist in two copies each. The first is the loop over the print languages 1 and 2. It sets a trace, writes `Print_language`, calls `draw_printout`, and asserts that the printout is not abandoned and has the expected number of sheets. `expect_report_fitted` has it for kind 1 with two sheets, and the short-circuit test has it for kind 5 with one sheet. Only the kind, the sheet count and the checks made on the document differ.

The second piece is the handling of a shortened text. `printed_as` rejects a text that does not end in `kEllipsis` or is no longer than it, and then takes everything before it with `substr`. The `kShortened` case of the fitting test asserts the same ending, repeats the same `substr`, and then asserts that the result is not empty. These are the same two conditions written in two ways, so a change to how a shortened text is recognised has to be made in both places.

For the loop I add a static member template to the `UserTexts` fixture, `in_both_languages`, which takes the kind, the sheet count and a callable that receives the document. The fixture is the right home because both users are already there: `expect_report_fitted` is a static member, and the short-circuit test is a `TEST_F` on the same class. A template parameter lets each caller pass a plain lambda. The lambdas need no captures, since the texts they name are constants at namespace scope.

An alternative is a helper that returns the two printouts and leaves the checks to the caller. I decide against it because `SCOPED_TRACE` only covers its own scope, so the caller would have to set the trace again to say which language a failure belongs to. With the callable invoked inside the loop, the trace is still active while `expect_fitted` and the position checks run.

Fatal assertions need some care. Today an `ASSERT_NE` in the short-circuit loop returns from the whole test, so the second language is not tried after a fatal failure in the first. Inside a lambda the same assertion only returns from the lambda, and the loop would go on. I therefore test `HasFatalFailure()` after the callable and return if it is set. The assertions on `abandoned` and on the sheet count return from the helper itself, which also ends the loop. The lambda is the last statement of the short-circuit test, and the helper call is the last statement of `expect_report_fitted`, so nothing runs after a fatal failure that does not run today.

For the shortened text I add `kept_part`, which returns the part before the ellipsis, or `std::nullopt` when the text has no ellipsis at its end or nothing before it. `printed_as` then reads as its comment does: the text is whole, or what it kept is a beginning of the typed text. The fitting test asserts that the optional has a value, which covers both the ending and the non-empty beginning in one check. The message still prints `fitted`, so both kinds of failure show the offending text.

I return a `std::string` inside the optional rather than a `std::string_view`. A view would avoid a copy, but it would point into the argument and become invalid if someone passed a temporary. It would also change the type that `QString::fromUtf8` receives in the fitting test. With `std::string` that call keeps the argument type it has today, and the cost of a short copy does not matter here.

Take the typed text "Al/St 240/40" printed as "Al/St…". The ellipsis is three bytes in UTF-8, so the printed text has 8 bytes. The present `printed_as` takes the first 5, "Al/St", and accepts them as a beginning of the typed text; the new one gets the same 5 bytes from `kept_part` and also returns true. For a printed "…" alone, the size is not greater than 3, so `printed_as` returns false today, and it still does because `kept_part` returns `std::nullopt`.

The fitting test behaves the same way. For a fitted "ÄÄ…" the kept part is "ÄÄ", four bytes but two `QString` characters, so the longer candidate is still three characters of the source text. For a fitted "…" alone, today the ending check passes and `ASSERT_FALSE(kept.empty())` fails; now the assertion on `has_value()` fails instead. Both stop the case at a fatal failure.

No new test is needed, because the existing cases already exercise both helpers: the steady, busbar and short-circuit reports go through the loop, and the shortened cases go through `kept_part`. What has to hold is that each caller keeps its own numbers: kind 1 with two sheets, and kind 5 with one. The comment that the short-circuit page is German in either print language stays above the call, since it explains why the same texts are expected twice. `std::optional` is now used directly, so I include its header here rather than rely on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "model/checks.h"
 #include "model/result_table.h"
@@ -25,12 +26,19 @@
 using test::height_of;
 using test::width_of;
 
+// What a shortened text keeps of the typed one: the part before its "…", or
+// no value when it does not end in "…" or has nothing before it.
+std::optional<std::string> kept_part(const std::string& printed) {
+  if (!printed.ends_with(kEllipsis) || printed.size() <= kEllipsis.size()) return std::nullopt;
+  return printed.substr(0, printed.size() - kEllipsis.size());
+}
+
 // Whether a printed text is `typed` as the sheet fitted it: whole, or its
 // beginning followed by "…".
 bool printed_as(const std::string& printed, std::string_view typed) {
   if (printed == typed) return true;
-  if (!printed.ends_with(kEllipsis) || printed.size() <= kEllipsis.size()) return false;
-  return typed.starts_with(printed.substr(0, printed.size() - kEllipsis.size()));
+  const std::optional<std::string> kept = kept_part(printed);
+  return kept.has_value() && typed.starts_with(*kept);
 }
 
 // Where the next line or text of the text's row begins, right of its left
@@ -121,20 +129,31 @@
     t.Wind_speed_list[1] = 1.0;
   }
 
+  // Draws the printout of a print kind in both print languages, expects it
+  // whole with its number of sheets and hands each document to `check`. A
+  // fatal failure in one language ends the run.
+  template <class Check>
+  static void in_both_languages(int16_t kind, std::size_t sheets, const Check& check) {
+    for (int16_t language : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(language);
+      model::language().Print_language = language;
+      const Printout p = draw_printout(kind);
+      ASSERT_FALSE(p.abandoned);
+      ASSERT_EQ(p.document.size(), sheets);
+      check(p.document);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The report of the case with long texts and a table, in both print
   // languages: sheet one and the table sheet.
   static void expect_report_fitted() {
     long_texts();
     table();
-    for (int16_t language : {int16_t{1}, int16_t{2}}) {
-      SCOPED_TRACE(language);
-      model::language().Print_language = language;
-      const Printout p = draw_printout(1);
-      ASSERT_FALSE(p.abandoned);
-      ASSERT_EQ(p.document.size(), 2U);
-      expect_fitted(p.document, {kProject, kDate, kOperator, kCompany, kDesignation1, kDesignation2,
-                                 kStandard, "  " + kDesignation1 + "  " + kDesignation2});
-    }
+    in_both_languages(1, 2, [](const platform::Document& doc) {
+      expect_fitted(doc, {kProject, kDate, kOperator, kCompany, kDesignation1, kDesignation2,
+                          kStandard, "  " + kDesignation1 + "  " + kDesignation2});
+    });
   }
 };
 
@@ -174,16 +193,11 @@
   ASSERT_FALSE(out.refusal) << out.refusal->text;
   short_circuit::store_results(out, model::short_circuit().results);
   // The page is German in either print language.
-  for (int16_t language : {int16_t{1}, int16_t{2}}) {
-    SCOPED_TRACE(language);
-    model::language().Print_language = language;
-    const Printout p = draw_printout(5);
-    ASSERT_FALSE(p.abandoned);
-    ASSERT_EQ(p.document.size(), 1U);
-    expect_fitted(p.document, {kProject, kOperator, kDate, kCompany, "Aluminium/Stahl-Verbundseil",
-                               "Al/St 240/40", kStandard});
+  in_both_languages(5, 1, [](const platform::Document& doc) {
+    expect_fitted(doc, {kProject, kOperator, kDate, kCompany, "Aluminium/Stahl-Verbundseil",
+                        "Al/St 240/40", kStandard});
     // The designation is whole, only smaller; its label and unit stay.
-    const platform::RecordingCanvas& c = p.document.sheet(0).canvas;
+    const platform::RecordingCanvas& c = doc.sheet(0).canvas;
     const auto find = [&](std::string_view t) -> const Op* {
       for (const Op& o : c.ops)
         if (o.kind == Kind::kText && o.text == t) return &o;
@@ -199,7 +213,7 @@
       EXPECT_EQ(o->x1, x);
       EXPECT_EQ(o->font_size, 8.0);
     }
-  }
+  });
 }
 
 // A text that fits is left alone; a wider one is set smaller, down to 6
@@ -235,12 +249,11 @@
         break;
       case Fit::kShortened: {
         EXPECT_EQ(c.FontSize, 6.0);
-        ASSERT_TRUE(fitted.ends_with(kEllipsis)) << fitted;
-        const std::string kept = fitted.substr(0, fitted.size() - kEllipsis.size());
-        ASSERT_FALSE(kept.empty());
-        ASSERT_TRUE(std::string_view(k.text).starts_with(kept));
+        const std::optional<std::string> kept = kept_part(fitted);
+        ASSERT_TRUE(kept.has_value()) << fitted;
+        ASSERT_TRUE(std::string_view(k.text).starts_with(*kept));
         // One character more would not fit.
-        const QString longer = QString::fromUtf8(k.text).left(QString::fromUtf8(kept).size() + 1);
+        const QString longer = QString::fromUtf8(k.text).left(QString::fromUtf8(*kept).size() + 1);
         EXPECT_GT(c.TextWidth(longer.toStdString() + std::string(kEllipsis)), k.room);
         break;
       }
